The `--count` mode of the benchmark program can count the cached `SetValueToSelect` valuation but none of the three plain cached calls. `CachedCheckPath`, `CachedProcessPath` and `CachedElementInContext` are refused as unknown operations, so the forwarding calls cannot be compared with them by instructions. In addition, an operation's name, loop and number of units are written in separate places that must agree by hand, and a slip would attach a count to the wrong name. Please make the three calls countable and describe each operation in one place. Existing operation names, their unit totals and the exit statuses must stay as they are.

The instruction-count mode describes each operation in up to four places. There is the enum `Counted`, the array `kCountedNames`, the switch in `RunOperation`, and the conditional expression that computes `perRun` in `CountOnly`. The name from the command line is looked up in `kCountedNames`, its position becomes `which`, and the switch casts that position to `Counted`. Nothing but careful typing keeps the array and the enum in the same order.

The consequence of a slip is what bothers me most. If someone inserts an enumerator in the middle and puts the name at the end of the array, everything still compiles. A request for one operation then runs another one, and the count is reported under the wrong name. The `perRun` expression has a quieter form of the same weakness: any operation it does not mention gets 1, so a new list valuation would report runs instead of paths.

The visible gap is the set of cached calls. `BenchOperations.h` defines `CachedCheckPath`, `CachedProcessPath` and `CachedElementInContext` next to `CachedSetValueToSelect`, but only the last one is in the enum. The first three make the services call directly through the cached pointer, without the query and release that the floor operations include. Counting them therefore shows how much of a forwarding call is the query itself.

I could add three enumerators, three names and three cases. That closes the gap but adds three more chances for the lists to drift apart, so I prefer to remove the parallel lists at the same time. Each operation becomes one row of a table, `kCountedOperations`, holding its name, the function that runs it n times, and the function that gives the units of one run. An operation is then either completely described or absent, and an inserted row cannot shift a name away from its loop.

A macro that expands one list into the enum, the names and the cases would also keep them in step. It would still leave the units apart unless the list carried them too, and the exceptional cases, the two list valuations and the virtual floor, do not fit a uniform expansion well. A plain struct and a constexpr array say the same thing in ordinary C++ and are easier to step through.

The measured loop is the delicate part. The present comment promises that a count is the operation plus a loop's increment and branch, so the table must not put a function pointer call inside the loop. I keep `Repeat`, which is forced inline, and make the operation a template argument of `RunCalls`. The callee is then a compile-time constant in each instance, and the compiler can inline it as it can in the present switch cases. The indirect call happens once per run, outside the loop, where the switch dispatch happens today.

How the subjects are passed also matters. Today `RunOperation` holds them in a local `const Subjects s`. If the table functions took a reference instead, the compiler would have to assume that the virtual calls might change the object behind it, and it could reload the pointers on every iteration. Passing `Subjects` by value gives each loop function its own copy, which is as close to the present local variable as I can get. `GetSubjects` is still called once per run.

Two kinds of operation need more than a call on the subjects. The list valuations pick a path set from the environment, so `RunListValuations` takes a pointer to the `Environment` member as its template argument, and `PathsOf` takes the same one for the units. The loop still reads the member through `e`, as the present cases do. The virtual floor must be obtained before the loop, because calling `MakeVirtualFloor` on each iteration would add instructions that are not part of the operation. It keeps a small function of its own.

At present `RunOperation` is a template on `kInstance`, so that the warm-up and the counted run use separate code. With collection off at start and toggled by `VOKBenchCounted`, the distinction is not needed for the count: the warm-up is called from `CountOnly`, outside that function, and is not collected whichever loop it uses. A single `RunOperation` therefore serves both. `VOKBenchCounted` keeps its name, its signature and its attributes, since callgrind finds it by name.

I keep the eleven existing operations in their present order and append the three cached ones after `VirtualFloorCheckPath`. `VOKBenchCounted` takes an index and has default visibility, so leaving the indexes 0 to 10 alone costs nothing and avoids a surprise for anyone who calls it from a debugger. The new operations get 11, 12 and 13. The usage message prints the names in table order, so it gains three names at its end and is otherwise the same.

Take `--count=CachedCheckPath:1000`. Under the present lines no name matches, `which` stays -1, the usage message goes to stderr and `CountOnly` returns 2. Under the new ones the lookup gives 11, one warm-up call runs, `VOKBenchCounted(11, 1000)` makes the counted calls, `OneCall` gives 1, and the program prints `units 1000` and returns 0.

For an operation that already works, take `--count=List1000:5`. The `paths1k` set holds 1000 distinct paths, so `perRun` is 1000 and the output is `units 5000`. Afterwards `PathsOf<&Environment::paths1k>` returns the same `GetSize()`, and the output is again `units 5000`. A misspelled name or a count that is not positive still takes the branch that prints the usage message and returns 2, because that condition does not change.

The new operations should need no extra cleanup. `CheckPath` and `ProcessPath` of the trivial services write the given path back without handing over a reference, so repeating them leaves the path's count alone. `ElementInContext` of the trivial services leaves its int alone and produces no path. The script that drives callgrind probably has its own choice of operations, and whether it should ask for the new ones is a separate decision; what it can pass today keeps working.

A check of this work should run each of the fourteen names with a small n and compare the `units` line: n for the calls, and n times the set size for the two lists. It should also confirm that an unknown name still returns 2. The part that output cannot prove is the loop, so I would compare callgrind counts for `ForwardCheckPath` and `FloorCheckPath` before and after in an optimised build. The cost per iteration should be the same, with at most a small constant difference per run from the dispatch.

@@ -5,7 +5,8 @@
 // VOKBenchCounted instead, for callgrind to count the instructions of
 // (benchmarks/count_instructions.py: valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect=VOKBenchCounted), and prints the
-// number of units done (calls, or paths for a list valuation).
+// number of units done (calls, or paths for a list valuation). The operations
+// it knows are the rows of kCountedOperations below.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,45 +61,71 @@
 
 namespace {
 
-// The operations the instruction-count mode knows, in VOKBenchCounted's order.
-enum class Counted { ForwardCheckPath, FloorCheckPath, ForwardProcessPath, FloorProcessPath,
-                     ForwardElementInContext, FloorElementInContext, ForwardSetValueToSelect,
-                     CachedSetValueToSelect, List1000, List100000, VirtualFloorCheckPath };
-constexpr const char* kCountedNames[] = {"ForwardCheckPath", "FloorCheckPath", "ForwardProcessPath",
-                                         "FloorProcessPath", "ForwardElementInContext",
-                                         "FloorElementInContext", "ForwardSetValueToSelect",
-                                         "CachedSetValueToSelect", "List1000", "List100000",
-                                         "VirtualFloorCheckPath"};
+// All that the instruction-count mode knows of one operation.
+struct CountedOperation {
+  // As given to --count.
+  const char* name;
+  // Does the operation n times.
+  void (*run)(Subjects s, Environment& e, long n);
+  // The units done by one of these n times.
+  long (*unitsPerRun)(const Environment& e);
+};
 
 template <class Body>
 inline __attribute__((always_inline)) void Repeat(long n, Body body) {
   for (long i = 0; i < n; ++i) body();
 }
 
-// Each operation's loop is inlined here, so a count is the operation's plus a
-// loop's increment and branch, the same for a subject and its baseline. One
-// instance is counted, the other warms up.
-template <int kInstance>
-__attribute__((noinline)) void RunOperation(int which, long n) {
-  const Subjects s = GetSubjects();
-  Environment& e = Environment::Get();
-  switch (static_cast<Counted>(which)) {
-    case Counted::ForwardCheckPath: Repeat(n, [&] { ForwardCheckPath(s); }); break;
-    case Counted::FloorCheckPath: Repeat(n, [&] { FloorCheckPath(s); }); break;
-    case Counted::ForwardProcessPath: Repeat(n, [&] { ForwardProcessPath(s); }); break;
-    case Counted::FloorProcessPath: Repeat(n, [&] { FloorProcessPath(s); }); break;
-    case Counted::ForwardElementInContext: Repeat(n, [&] { ForwardElementInContext(s); }); break;
-    case Counted::FloorElementInContext: Repeat(n, [&] { FloorElementInContext(s); }); break;
-    case Counted::ForwardSetValueToSelect: Repeat(n, [&] { ForwardSetValueToSelect(s); }); break;
-    case Counted::CachedSetValueToSelect: Repeat(n, [&] { CachedSetValueToSelect(s); }); break;
-    case Counted::List1000: Repeat(n, [&] { ListValuation(s.agent, e.paths1k); }); break;
-    case Counted::List100000: Repeat(n, [&] { ListValuation(s.agent, e.paths100k); }); break;
-    case Counted::VirtualFloorCheckPath: {
-      const VirtualFloor* floor = MakeVirtualFloor();
-      Repeat(n, [&] { VirtualFloorCheckPath(s, floor); });
-      break;
-    }
-  }
+// The loops. The operation is a template argument or named in the body, never
+// a pointer called in the loop, so a count is the operation's plus a loop's
+// increment and branch, the same for a subject and its baseline. The subjects
+// come by value: through a reference they could be read again at every turn.
+template <void (*kCall)(const Subjects&)>
+void RunCalls(Subjects s, Environment&, long n) {
+  Repeat(n, [&] { kCall(s); });
+}
+
+template <VOKSO* Environment::*kPaths>
+void RunListValuations(Subjects s, Environment& e, long n) {
+  Repeat(n, [&] { ListValuation(s.agent, e.*kPaths); });
+}
+
+// The floor is obtained before the loop: that is not part of the operation.
+void RunVirtualFloorCalls(Subjects s, Environment&, long n) {
+  const VirtualFloor* floor = MakeVirtualFloor();
+  Repeat(n, [&] { VirtualFloorCheckPath(s, floor); });
+}
+
+// The units: one call, or the paths of the list valued.
+long OneCall(const Environment&) { return 1; }
+
+template <VOKSO* Environment::*kPaths>
+long PathsOf(const Environment& e) {
+  return (e.*kPaths)->GetSize();
+}
+
+// The operations the instruction-count mode knows; VOKBenchCounted takes the
+// index of a row, so new ones go at the end.
+constexpr CountedOperation kCountedOperations[] = {
+    {"ForwardCheckPath", RunCalls<ForwardCheckPath>, OneCall},
+    {"FloorCheckPath", RunCalls<FloorCheckPath>, OneCall},
+    {"ForwardProcessPath", RunCalls<ForwardProcessPath>, OneCall},
+    {"FloorProcessPath", RunCalls<FloorProcessPath>, OneCall},
+    {"ForwardElementInContext", RunCalls<ForwardElementInContext>, OneCall},
+    {"FloorElementInContext", RunCalls<FloorElementInContext>, OneCall},
+    {"ForwardSetValueToSelect", RunCalls<ForwardSetValueToSelect>, OneCall},
+    {"CachedSetValueToSelect", RunCalls<CachedSetValueToSelect>, OneCall},
+    {"List1000", RunListValuations<&Environment::paths1k>, PathsOf<&Environment::paths1k>},
+    {"List100000", RunListValuations<&Environment::paths100k>, PathsOf<&Environment::paths100k>},
+    {"VirtualFloorCheckPath", RunVirtualFloorCalls, OneCall},
+    {"CachedCheckPath", RunCalls<CachedCheckPath>, OneCall},
+    {"CachedProcessPath", RunCalls<CachedProcessPath>, OneCall},
+    {"CachedElementInContext", RunCalls<CachedElementInContext>, OneCall},
+};
+
+// Counted when called from VOKBenchCounted, a warm-up when called from elsewhere.
+void RunOperation(int which, long n) {
+  kCountedOperations[which].run(GetSubjects(), Environment::Get(), n);
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
 
 // Everything callgrind counts happens inside this function.
 extern "C" __attribute__((noinline, used, visibility("default"))) void VOKBenchCounted(int which, long n) {
-  vok::bench::RunOperation<0>(which, n);
+  vok::bench::RunOperation(which, n);
 }
 
 namespace {
@@ -118,19 +145,18 @@
   const std::string name = colon ? std::string(spec, colon) : std::string(spec);
   const long n = colon ? std::strtol(colon + 1, nullptr, 10) : 0;
   int which = -1;
-  for (int i = 0; i < static_cast<int>(std::size(vok::bench::kCountedNames)); ++i)
-    if (name == vok::bench::kCountedNames[i]) which = i;
+  for (int i = 0; i < static_cast<int>(std::size(vok::bench::kCountedOperations)); ++i)
+    if (name == vok::bench::kCountedOperations[i].name) which = i;
   if (which < 0 || n <= 0) {
     std::fprintf(stderr, "vok_bench: --count=<operation>:<n>, operation one of:");
-    for (const char* known : vok::bench::kCountedNames) std::fprintf(stderr, " %s", known);
+    for (const vok::bench::CountedOperation& known : vok::bench::kCountedOperations)
+      std::fprintf(stderr, " %s", known.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
-  vok::bench::RunOperation<1>(which, 1);  // warm-up, not counted
-  const vok::bench::Environment& e = vok::bench::Environment::Get();
-  const long perRun = which == static_cast<int>(vok::bench::Counted::List1000)     ? e.paths1k->GetSize()
-                      : which == static_cast<int>(vok::bench::Counted::List100000) ? e.paths100k->GetSize()
-                                                                                   : 1;
+  vok::bench::RunOperation(which, 1);  // warm-up, not counted
+  const long perRun =
+      vok::bench::kCountedOperations[which].unitsPerRun(vok::bench::Environment::Get());
   VOKBenchCounted(which, n);
   std::printf("units %ld\n", n * perRun);
   return 0;
